When an enemy's melee victim dies or disappears during the wind-up, the blow is wasted, even if the closeness check has just found another living opponent. The blow should land on that opponent instead. Dead opponents should no longer be picked as victims, because they can mask living ones behind them.

After the wind-up, Attack resolves the Ref<Entity> it was started with and sends a hit only if that entity still exists and is not dead. Otherwise the whole block is skipped and nobody is hurt. In a crowd this makes the first soldier's death protect the next one. victimAmong has a related weakness: it returns the first entity that is neither the enemy itself nor on its team, without looking at isDead, so a corpse listed ahead of a living opponent is chosen.

The hits needed for a replacement are already at hand, because CheckEntityIsClose fills hits_ and Attack can read that buffer before it suspends again. Passing it to victimAmong also keeps the team rule and the single-play rule. Casting a fresh set of rays in Attack would cover more directions, but it would duplicate the probing for little gain. The consequence is that the replacement must be among the hits which that check left behind. The isDead test belongs in victimAmong, because a dead victim whose collider is still active could otherwise be returned as its own replacement. The probe probably uses the same function, so a corpse alone should no longer start an attack either.

Suppose soldier A is the chosen victim and dies during the wind-up, while hits_ holds A and then living soldier B, both on another team. At present victim is A, the isDead condition fails and no hit is sent. With the change, victimAmong skips A and returns B, and B takes the damage unless its blockAtack is set. If hits_ holds A alone, victim becomes null and no hit is sent, as now.

A living original victim is still used directly, without a search. Tests should pin down that case, the handover from A to B, a teammate next to a dead victim staying unhurt, and blockAtack still protecting the replacement. The opening comment about hits_ also has to mention that Attack now reads the buffer.

@@ -3,8 +3,9 @@
  * starts, whose handle `attack` makes the probe hold off until it has finished. setOn starts the
  * probe and cancels both. The start and end of an attack go through EnemyAtackRPC, sent to all
  * peers when there is a view and called directly otherwise, so the stop flag, isAtack and the
- * animation change together. The probe and CheckEntityIsClose share the buffer hits_, which works
- * because neither suspends between filling and reading it.
+ * animation change together. The probe and CheckEntityIsClose share the buffer hits_, and Attack
+ * reads what CheckEntityIsClose left in it, which works because none of them suspends between the
+ * filling and the reading.
  */
 #include "arena/EnemyAtack.hpp"
 
@@ -81,6 +82,8 @@
     for (const RaycastHit2D& h : hits) {
         Entity* e = h.gameObject ? h.gameObject->GetComponentInParent<Entity>() : nullptr;
         if (!e || e == enemyAI || e->TeamID() == enemyAI->TeamID()) continue;
+        // The dead take no hit, and must not hide a living opponent behind them.
+        if (e->isDead) continue;
         // In single play another computer enemy is no victim, even when its team differs.
         if (single && dynamic_cast<EnemyAI*>(e)) continue;
         out = e;
@@ -142,9 +145,15 @@
         attack = {};
         co_return;
     }
+    // Resolved only after the wind-up, since the victim may have died or gone in the meantime. The
+    // blow then goes to another living opponent among the hits CheckEntityIsClose has just left in
+    // hits_, if there is one.
     Entity* victim = entity.get();
-    // Resolved only after the wind-up, since the victim may have died or gone in the meantime.
-    if (victim && !victim->isDead) {
+    if (!victim || victim->isDead) {
+        Ref<Entity> other;
+        victim = victimAmong(hits_, other) ? other.get() : nullptr;
+    }
+    if (victim) {
         auto* soldier = dynamic_cast<CharacterControl*>(victim);
         if (!soldier || !soldier->blockAtack) {
             if (soldier) soldier->startBlockingAtack();
